Many tests that read one record through a `Ptr` check only that the read succeeded. When such a read fails, the test does not say what the reader objected to or where. A text of `null` passes the check and is then dereferenced, and one quiz entry read is used with no check at all.

Please make the shake reply, skin, sticker, league code, quiz key, quiz ranking, dictionary, profile and store code tests report the reader's error and stop cleanly when there is no record. They should also lose the repeated double dereferencing. What they expect of the records stays as it is.

The tests in question share one shape. They call `Json::Read<Ptr<X>>`, assert the result, and then in most cases reach every member through `(*result)->`. There are two layers here, because `Json::Read` returns a `ReadResult` and the value inside it is a shared pointer. Most tests care about neither layer. They want a record to look at, and they pay for the wrapping on each line that follows.

The first problem is what a failure says. `ReadResult` carries a `ReadError`, and its `explicit operator bool` drops it. With `ASSERT_TRUE(reply)`, Google Test can only print that `reply` was false where true was expected. The message and the path that the reader worked out are still in the object, but nothing prints them, so whoever sees the failure has to run the read again by hand to learn the cause.

The second problem is that the assertion checks the wrong layer. A shared pointer is a nullable target, so the text `null` is a successful read that holds a null pointer. `ASSERT_TRUE(reply)` passes in that case, and the next line dereferences the null pointer. Apart from the league code test, which asserts the pointer it gets from a cast, only the sticker and sticker group reads guard against this, by asserting both the result and the pointer, and they need a longer condition and a comment to do it.

The third problem is in the quiz key test. The read called `nulls` goes straight to `(*nulls)->ImageBannerKey.Raw()` with no assertion. If that read ever failed, `operator*` on the result would dereference an empty `std::optional`, which is undefined behaviour. A broken reader would then probably show up as a crash of the whole test binary instead of one failed test.

I want one small function template, `ReadRecord<R>`, placed beside the other helper of the file. It calls `Json::Read<Ptr<R>>`, and if the result is false it records a test failure with `error().ToString()` and the text that was read, then returns a null pointer. Otherwise it returns the pointer it was given. That collapses the two layers into one: a null pointer always means that there is no record to look at.

The caller keeps its `ASSERT_TRUE`, now applied to the pointer itself. I considered a helper that asserts internally, but the fatal Google Test macros return from the enclosing function and need that function to return void. The record would have to come back through an output parameter, and the caller would still have to check whether to go on. A non-fatal `ADD_FAILURE` plus an assertion at the call site is simpler and stops the right function.

This arrangement also answers where the failure is reported. `ADD_FAILURE` names the line inside the helper, which alone would not tell two reads in one test apart. The assertion after the call then fails at the caller's own line, and the helper's message includes the JSON text. Passing a source location through would add a parameter for very little gain.

Another option is to leave the reads as they are and append `<< reply.error().ToString()` to each assertion. That would fix the missing message, but not the null pointer or the double dereference, and it is easily forgotten in the next test. The duplication is what let one read go without any check, so I prefer to put the reporting in one function.

Take the shake reply as an example, and suppose its text were `null`. Under the present lines the read succeeds, `ASSERT_TRUE(reply)` passes, and `(*reply)->ShakeTimeResponseStatus` goes through a null pointer. Under the new lines `ReadRecord` returns that null pointer without reporting an error, because the reader had none, and `ASSERT_TRUE(reply)` fails and ends the test. With the real text, both versions reach the same comparison with `Winner`.

As a second example, suppose the text of `nulls` had `EntryType` 0 instead of 6. The value 0 stands for an event, so the reader refuses to hand it out as a `QuizEntry`. At present the test dereferences an empty optional on its next statement. With the helper, the reader's error and the text are printed, `nulls` is a null pointer, and the new `ASSERT_TRUE(nulls)` ends the test before any member is touched.

The league code test has an extra step, because it reads an `Abstraction::Content` and then casts it to `ContentEntries` or `League`. Now it asserts the read, casts, and asserts the cast. `std::dynamic_pointer_cast` of a null pointer gives a null pointer, so the cast can wrap the helper's call directly and one assertion covers both steps. The two causes remain distinguishable: a failed read also prints the reader's error, while a wrong class fails only the assertion.

The remaining edits follow from the pointer losing a layer. `Plain(**back)` becomes `Plain(*back)`, and it still receives the same `Skin`, so the written text is compared exactly as before. The comment that explains the two stars there is no longer true, and neither is the one about two separate checks on the sticker, so both go. In the quiz key test the reference `q` stays and binds to `*quiz`, which leaves the prefix checks below it untouched.

Reads that are supposed to be refused should not use the helper, since it would turn the expected refusal into a test failure. The ranking test shows this next to its converted read: its `EXPECT_FALSE` on a `DashboardQuiz` with an entry of type 0 keeps calling `Json::Read` directly. Reads into vectors or into records held by value have no outer pointer to unwrap, so I leave them out as well. The comment on the helper states that it is for text that must hold a record.

No new test case is needed, because the change concerns how the existing ones fail. What should be pinned down is that every expectation on a record survives with the same expected value, and that each call of the helper is followed by an assertion before the first dereference. The helper needs no new include: `Json::Read` and `ToString` are already used by the tests, and `std::string_view` comes with the JSON header that the entity headers build on.

@@ -22,6 +22,19 @@
 // reading tests mostly start from literal JSON.
 std::string Plain(const auto& value) {
     return Json::Write(value, Json::WriteSettings{});
+}
+
+// Reads one record that `json` must hold. A failed read is reported here with the reader's error
+// and gives a null pointer, as the text "null" does without an error. Callers assert the pointer
+// before using it, which also marks their own line. Texts that must be refused go to Json::Read.
+template <class R>
+Ptr<R> ReadRecord(std::string_view json) {
+    auto record = Json::Read<Ptr<R>>(json);
+    if (!record) {
+        ADD_FAILURE() << record.error().ToString() << "\nwhile reading " << json;
+        return nullptr;
+    }
+    return *record;
 }
 
 TEST(Rewards, ListsFailWholeOnOneUnlistedFamilyMember) {
@@ -107,13 +120,13 @@
         << json;
     // A key with no text is written as its bare prefix.
     EXPECT_NE(json.find(R"("NameKey":"[Shake_Name]")"), std::string::npos);
-    auto reply = Json::Read<Ptr<Packages::ShakeResponsePackage>>(
+    auto reply = ReadRecord<Packages::ShakeResponsePackage>(
         R"({"ShakeNotification":{"NotificationType":3,"ShakeTimeRanking":[{"PlayerName":"A","Time":"2024-01-01T00:00:31Z"}]},)"
         R"("ShakeTimeResponseStatus":2})");
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)->ShakeTimeResponseStatus, Enums::ShakeTimeResponseStatus::Winner);
+    EXPECT_EQ(reply->ShakeTimeResponseStatus, Enums::ShakeTimeResponseStatus::Winner);
     // The Z at the end of the time sets the Utc kind.
-    EXPECT_EQ((*reply)->ShakeNotification->ShakeTimeRanking->at(0)->Time.Kind(),
+    EXPECT_EQ(reply->ShakeNotification->ShakeTimeRanking->at(0)->Time.Kind(),
               Json::DateTimeKind::Utc);
 }
 
@@ -125,49 +138,43 @@
     skin.PrimaryColor = "R:0.125;G:0.5;B:1";
     skin.GradientRightColor = "R:1;G:1;B:1";
     std::string json = Plain(skin);
-    auto back = Json::Read<Ptr<Skin>>(json);
+    auto back = ReadRecord<Skin>(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)->PrimaryColor, skin.PrimaryColor);
-    EXPECT_EQ((*back)->GradientRightColor, skin.GradientRightColor);
+    EXPECT_EQ(back->PrimaryColor, skin.PrimaryColor);
+    EXPECT_EQ(back->GradientRightColor, skin.GradientRightColor);
     // A colour that was not set comes back without a value, not as an empty text.
-    EXPECT_EQ((*back)->SecondaryColor, std::nullopt);
-    // The first star unwraps the read result and the second the pointer inside it.
-    EXPECT_EQ(Plain(**back), json);
+    EXPECT_EQ(back->SecondaryColor, std::nullopt);
+    EXPECT_EQ(Plain(*back), json);
 }
 
 TEST(Rewards, StickersKeepTheirIdAndGroupsTheirNames) {
-    auto sticker = Json::Read<Ptr<Sticker>>(R"({"_id":"s1"})");
-    // Two separate checks: that the read succeeded, and that the pointer it gave is not null.
-    ASSERT_TRUE(sticker && *sticker);
-    EXPECT_EQ((*sticker)->_id, "s1");
+    auto sticker = ReadRecord<Sticker>(R"({"_id":"s1"})");
+    ASSERT_TRUE(sticker);
+    EXPECT_EQ(sticker->_id, "s1");
     // The literal is in the order the writer uses, since the same text is expected back below.
     const std::string group = R"({"_id":"g1","Name":{"FieldName":"Name","Identifier":"t1",)"
                               R"("Translations":{"English":"Stars","Spanish":"Estrellas"}}})";
-    auto read = Json::Read<Ptr<StickerGroup>>(group);
-    ASSERT_TRUE(read && *read && (*read)->Name);
-    EXPECT_EQ((*read)->_id, "g1");
-    ASSERT_TRUE((*read)->Name->Translations);
+    auto read = ReadRecord<StickerGroup>(group);
+    ASSERT_TRUE(read && read->Name);
+    EXPECT_EQ(read->_id, "g1");
+    ASSERT_TRUE(read->Name->Translations);
     // Find gives a pointer into the translations, which is checked for null before use.
-    const Text* spanish = (*read)->Name->Translations->Find("Spanish");
+    const Text* spanish = read->Name->Translations->Find("Spanish");
     ASSERT_TRUE(spanish);
     EXPECT_EQ(*spanish, "Estrellas");
-    EXPECT_EQ(Plain(**read), group);
+    EXPECT_EQ(Plain(*read), group);
     EXPECT_EQ(Plain(StickerGroup{}), R"({"_id":null,"Name":null})");
 }
 
 TEST(Leagues, ACodeOpensEntriesOrALeague) {
     // ContentType picks the class: 0 is a bundle of entries, and 1, below, is a league.
-    auto entries = Json::Read<Ptr<Abstraction::Content>>(
-        R"({"ContentType":0,"Code":"X","Contents":[{"EntryType":0},{"EntryType":4}]})");
-    ASSERT_TRUE(entries);
-    auto bundle = std::dynamic_pointer_cast<ContentEntries>(*entries);
+    auto bundle = std::dynamic_pointer_cast<ContentEntries>(ReadRecord<Abstraction::Content>(
+        R"({"ContentType":0,"Code":"X","Contents":[{"EntryType":0},{"EntryType":4}]})"));
     ASSERT_TRUE(bundle);
     // The entries in a bundle get their classes from EntryType, as on a dashboard.
     EXPECT_TRUE(std::dynamic_pointer_cast<Entries::ShakeEntry>(bundle->Contents->at(1)));
-    auto league = Json::Read<Ptr<Abstraction::Content>>(
-        R"({"ContentType":1,"Name":"Friends","HasAccessKey":true})");
-    ASSERT_TRUE(league);
-    auto read = std::dynamic_pointer_cast<League>(*league);
+    auto read = std::dynamic_pointer_cast<League>(ReadRecord<Abstraction::Content>(
+        R"({"ContentType":1,"Name":"Friends","HasAccessKey":true})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->HasAccessKey, true);
     EXPECT_EQ(read->TermsNameKey(), "[Terms_League]");  // absent: the constructor's empty raw key
@@ -218,9 +225,9 @@
 }
 
 TEST(Quiz, KeyMembersAndTheirNullSetters) {
-    auto quiz = Json::Read<Ptr<Entries::QuizEntry>>(R"({"EntryType":6})");
+    auto quiz = ReadRecord<Entries::QuizEntry>(R"({"EntryType":6})");
     ASSERT_TRUE(quiz);
-    const Entries::QuizEntry& q = **quiz;
+    const Entries::QuizEntry& q = *quiz;
     // No keys were sent, so the calls return just the prefixes.
     EXPECT_EQ(q.NameKey(), "[Quiz_Name]");
     EXPECT_EQ(q.TermsKey(), "[Terms]");
@@ -242,12 +249,13 @@
     entry.NameKey = std::nullopt;  // the other keys keep what they are given
     EXPECT_EQ(entry.NameKey.Raw(), std::nullopt);
     // The JSON reader goes through the same setters.
-    auto nulls = Json::Read<Ptr<Entries::QuizEntry>>(
+    auto nulls = ReadRecord<Entries::QuizEntry>(
         R"({"EntryType":6,"ImageBannerKey":null,"NameKey":null})");
+    ASSERT_TRUE(nulls);
     // A null in the JSON ends as an empty text for an image key but stays null for NameKey, just
     // as with the assignments above.
-    EXPECT_EQ((*nulls)->ImageBannerKey.Raw(), "");
-    EXPECT_EQ((*nulls)->NameKey.Raw(), std::nullopt);
+    EXPECT_EQ(nulls->ImageBannerKey.Raw(), "");
+    EXPECT_EQ(nulls->NameKey.Raw(), std::nullopt);
 }
 
 TEST(Quiz, StateReadsItsScreenDataAndKeepsTheOddsOrder) {
@@ -278,12 +286,12 @@
 }
 
 TEST(Quiz, RankingPagesReadTheirRuns) {
-    auto ranking = Json::Read<Ptr<Quiz::ResponseQuizRankingData>>(
+    auto ranking = ReadRecord<Quiz::ResponseQuizRankingData>(
         R"({"DashboardQuizes":[{"PlayerName":"A","Quiz":{"EntryType":6},"Answers":[{"IsCorrect":true}]}],)"
         R"("RequesterDashboardQuiz":{"Position":4}})");
     ASSERT_TRUE(ranking);
-    EXPECT_TRUE((*ranking)->DashboardQuizes->at(0)->Answers->at(0)->IsCorrect);
-    EXPECT_EQ((*ranking)->RequesterDashboardQuiz->Position, 4);
+    EXPECT_TRUE(ranking->DashboardQuizes->at(0)->Answers->at(0)->IsCorrect);
+    EXPECT_EQ(ranking->RequesterDashboardQuiz->Position, 4);
     // A run needs a quiz here, EntryType 6, so an entry of type 0 is refused.
     EXPECT_FALSE(Json::Read<Ptr<DashboardQuiz>>(R"({"Quiz":{"EntryType":0}})"));
 }
@@ -291,16 +299,16 @@
 TEST(ServiceRecords, TheDictionaryGoesTermFirstThenLanguage) {
     // The second term is called "en" and has a language called "Hello", so a lookup with its
     // arguments swapped would find "wrong way" instead of failing quietly.
-    auto data = Json::Read<Ptr<Datas::LocalizationData>>(
+    auto data = ReadRecord<Datas::LocalizationData>(
         R"({"Version":7,"Localizations":{"Hello":{"en":"Hello","pt-BR":"Olá"},"en":{"Hello":"wrong way"}}})");
     ASSERT_TRUE(data);
-    ASSERT_TRUE((*data)->Find("Hello", "pt-BR"));
-    EXPECT_EQ(*(*data)->Find("Hello", "pt-BR"), "Olá");
-    EXPECT_EQ(*(*data)->Find("Hello", "en"), "Hello");
+    ASSERT_TRUE(data->Find("Hello", "pt-BR"));
+    EXPECT_EQ(*data->Find("Hello", "pt-BR"), "Olá");
+    EXPECT_EQ(*data->Find("Hello", "en"), "Hello");
     // A missing language, a missing term and a record with no dictionary at all give a null
     // pointer, so callers must check before dereferencing.
-    EXPECT_EQ((*data)->Find("Hello", "es"), nullptr);
-    EXPECT_EQ((*data)->Find("Missing", "en"), nullptr);
+    EXPECT_EQ(data->Find("Hello", "es"), nullptr);
+    EXPECT_EQ(data->Find("Missing", "en"), nullptr);
     EXPECT_EQ(Datas::LocalizationData().Find("Hello", "en"), nullptr);
 }
 
@@ -362,21 +370,21 @@
 }
 
 TEST(ServiceRecords, ProfileAndStoreCodeReplies) {
-    auto profile = Json::Read<Ptr<Models::Profile::ProfileResponse>>(
+    auto profile = ReadRecord<Models::Profile::ProfileResponse>(
         R"({"editOperationResult":{"Email":{"successfullyUpdated":true,"alreadyInUseByAnotherDashboard":true},)"
         R"("Name":null},"fieldStatus":{"allFieldsValid":false,"Email":"taken"}})");
     ASSERT_TRUE(profile);
     // The two flags are independent: the email counts as updated even though it is also marked as
     // in use elsewhere.
-    EXPECT_TRUE((*profile)->editOperationResult->Email->WasComponentUpdated());
-    EXPECT_TRUE((*profile)->editOperationResult->Email->alreadyInUseByAnotherDashboard);
+    EXPECT_TRUE(profile->editOperationResult->Email->WasComponentUpdated());
+    EXPECT_TRUE(profile->editOperationResult->Email->alreadyInUseByAnotherDashboard);
     // A null component stays a null pointer, so it has to be checked before asking whether it was
     // updated.
-    EXPECT_FALSE((*profile)->editOperationResult->Name);
-    auto code = Json::Read<Ptr<StoreCodeResponse>>(
+    EXPECT_FALSE(profile->editOperationResult->Name);
+    auto code = ReadRecord<StoreCodeResponse>(
         R"({"available":true,"content":{"EntryType":4,"_id":"s"}})");
     ASSERT_TRUE(code);
-    EXPECT_EQ((*code)->content->_id, "s");
+    EXPECT_EQ(code->content->_id, "s");
 }
 
 TEST(Comparing, RecordsCompareMemberByMemberAndNullsAreEqual) {
